When a content file defines the same key twice, the "first at line N" hint can name a line in a different table, because another table higher up uses the same key. Files that repeat `[[lane]]` blocks with the same keys invite this, and it sends the designer to a correct line. If the table holding the duplicate has an earlier `key = ...` line, the hint should name that line.

`firstDefinition` walks the lines before the error and returns at the first one that spells the key, either as `key = ...` or as the last part of a table header. It pays no attention to which table a line belongs to. TOML lets separate tables use the same key freely, so the first spelling in the file is often a legitimate one. Scene, catalogue and input files all go through `TomlFile::parse`, so this hint probably reaches the designer in each of those cases.

Take five lines: `[[lane]]`, `speed = 3`, `[[lane]]`, `speed = 4`, `speed = 5`. The duplicate is on line 5 and the definition it clashes with is on line 4. The present loop returns " (first at line 2)", which is the other lane. I want " (first at line 4)". To get it, the loop keeps two results instead of returning early: `first`, the earliest match of either kind, and `inTable`, the earliest `key = ...` since the last table header. A header line sets `inTable` back to 0, so here it goes from 2 to 0 to 4, while `first` stays 2.

A repeated header needs the opposite treatment, because the table it names is not defined inside the block just above it. With `[road]`, `[other]`, `road = 1`, `[road]`, the error is on line 4 and the useful answer is line 1, yet `inTable` is 3. When the loop ends, `at` is the start of the error's own line, so I can check whether that line is a header and use `first` if it is. The result for a repeated header therefore stays as it is today. `at` may also lie one past the end of the text, so it has to be clamped before `substr`, which would otherwise throw.

Recognising a header by its leading `[` alone is too loose, because a row of a nested array such as `[1, 2],` starts the same way. `opensTable` therefore refuses a comma inside the brackets and accepts only blanks, a carriage return or a comment after them. A lone row like `[1]` still passes as a header. For that reason I keep `first` as the fallback when `inTable` is 0: a definition that is found today does not lose its hint to such a row. Returning no hint there would be stricter, but it would also drop correct answers, including a key whose table was opened earlier by a header. Asking the parser where the existing node came from would be exact, but the function receives only the text, the description and the line number, so the textual search remains.

A test should pin the two-lane file to line 4 and the repeated `[road]` header to line 1. It should also cover a key defined before a multi-line array with rows like `[1, 2],` and repeated after it, with an earlier table using the same key, so that the rows are shown not to reset the search. The wording of the suffix does not change, only the line number in it.

@@ -27,7 +27,18 @@
     return texts;
 }
 
-// For a key defined twice: " (first at line N)", found by the key's spelling on the lines before.
+// Whether a line, its indentation removed, opens a table: `[road]` or `[[lane]]`, but not a row of
+// a nested array such as `[1, 2],`.
+bool opensTable(std::string_view l) {
+    if (l.empty() || l.front() != '[') return false;
+    const std::size_t end = l.find(']');
+    if (end == std::string_view::npos || l.substr(0, end).find(',') != std::string_view::npos) return false;
+    const std::size_t after = l.find_first_not_of("] \t\r", end);
+    return after == std::string_view::npos || l[after] == '#';
+}
+
+// For a key defined twice: " (first at line N)", found by the key's spelling on the lines before,
+// those of the same table first.
 std::string firstDefinition(const std::string& text, std::string_view description, int errorLine) {
     static constexpr std::string_view kRedefined = "cannot redefine existing ";
     // Other parse errors name no earlier definition, so they get an empty suffix and their message
@@ -39,6 +50,8 @@
     const std::size_t close = open == std::string_view::npos ? open : description.find('\'', open + 1);
     if (close == std::string_view::npos) return {};
     const std::string key(description.substr(open + 1, close - open - 1));
+    // The first match of any kind, and the first `key = ...` since the last table header; 0 is none.
+    int first = 0, inTable = 0;
     std::size_t at = 0;
     // Stops before the error's own line, or the second definition would be found as the first. A
     // last line without a newline ends at the text's size, and `at` then passes the end and stops
@@ -50,6 +63,8 @@
         const std::size_t start = l.find_first_not_of(" \t");
         if (start == std::string_view::npos) continue;
         l.remove_prefix(start);
+        // Another table may use the same key, so what was found in the one before does not count.
+        if (opensTable(l)) inTable = 0;
         // `key = ...`, `"key" = ...`, or a table header ending in the key: `[a.key]`, `[[key]]`.
         for (const std::string& form : {key, "\"" + key + "\""}) {
             if (l.substr(0, form.size()) == form) {
@@ -57,8 +72,10 @@
                 // match: for the key `speed`, the line `speedMax = 3` gives `M` here and is passed
                 // over.
                 const std::size_t next = l.find_first_not_of(" \t", form.size());
-                if (next != std::string_view::npos && l[next] == '=')
-                    return " (first at line " + std::to_string(line) + ")";
+                if (next != std::string_view::npos && l[next] == '=') {
+                    if (first == 0) first = line;
+                    if (inTable == 0) inTable = line;
+                }
             }
             if (!l.empty() && l.front() == '[') {
                 const std::size_t end = l.find(']');
@@ -68,13 +85,19 @@
                         header.size() > form.size() ? header[header.size() - form.size() - 1] : '[';
                     // The key must be the whole last part of the header: for `lane`, `[road.lane]`
                     // has a `.` before it and counts, while `[fastlane]` has a `t` and does not.
-                    if (before == '[' || before == '.' || before == ' ')
-                        return " (first at line " + std::to_string(line) + ")";
+                    if (first == 0 && (before == '[' || before == '.' || before == ' ')) first = line;
                 }
             }
         }
     }
-    return {};
+    // `at` is now the start of the error's own line. A repeated header was not defined inside the
+    // table above it, so for a header the first match of any kind is the one to name.
+    std::string_view own = std::string_view(text).substr(std::min(at, text.size()));
+    own = own.substr(0, own.find('\n'));
+    own.remove_prefix(std::min(own.find_first_not_of(" \t"), own.size()));
+    const int found = inTable != 0 && !opensTable(own) ? inTable : first;
+    if (found == 0) return {};
+    return " (first at line " + std::to_string(found) + ")";
 }
 
 }  // namespace
